The password page has two neighbours in advanced mode, but the tests exercise only one of them properly. The single test with the advanced page behind this one stops as soon as that page appears. Nothing checks that an empty or unequal pair keeps the user away from it, or that the user finds both texts, the remember box and the strength rating intact on coming back. It is also unchecked that a revealed password in either field is hidden when the step is left that way. Please cover this trip, since a regression would lose or expose a typed password.

The test InAdvancedModeAnotherStepFollows is where the advanced page meets the password page. It adds an NBAdvancedAssistant, calls show(true), checks that the button reads Next, types "a" into both fields, presses Next and expects the advanced page to be current. There it ends. It proves that a way forward exists, but it says nothing about what the password page looks like afterwards.

The tests around it lean the other way. The ones that follow the places I want to extend open with show(false), so they work in simple mode, where the button reads Finish. The reveal check ends by expecting the echo mode to be Password again, but it begins in simple mode, so it cannot be looking at a move to the advanced page. A fault that appears only when the page is left forward and then shown again would therefore probably go unnoticed.

That trip has its own path through the program. TEBaseAssistant distinguishes start(), for a page reached by going forward, from restart(), for a page shown again by going back, and restart() calls start() by default. NBPasswordAssistant overrides start() but not restart(), so returning from the advanced page runs start() a second time on fields that already hold text. If start() ever began to clear something, the user would lose a password that had already been accepted.

I want to cover four things: refusal in front of the advanced page, the contents of the fields after a return, the hiding of a revealed password on the way forward, and the strength rating after a return. All of them need the same opening, which is the advanced page added before the run and advanced mode switched on. I put that into a fixture helper, showBeforeAdvanced(), which returns the page so that a test can compare it with engine->currAssistant(). The existing advanced test uses it as well, so the set-up is written once.

Two of the new tests also need the round trip itself. A second helper, goOnAndBack(), presses Next, asserts that the advanced page is current, goes back and asserts that the password page is current again. Both assertions matter. Without the first one, a refused Next followed by Go Back would land on the root page, and the later checks on the fields could still pass, because the controls keep their values wherever the engine is.

An alternative is to make show() add the advanced page whenever it is given true. I decide against it, because that would hide an extra page behind a flag that today only sets the mode, and it would change the page list for any test that calls show(true). Running the whole fixture once per mode is another option, but the expected results differ between the modes: a good pair finishes the run in one and leads to another page in the other. Each test would then need branches.

For the refusals, I take one pair per message. With both fields empty, the alert must be "Please enter a password." and the password page must stay current. With "secret" against "secreT", the alert must be "The passwords do not match." and again the page stays. Then "secret" goes into both fields, no alert may appear, and the advanced page must be current. This last part shows that the refusals come from the entries and not from a way forward that is blocked altogether. I retype both fields there, because whether a mismatch leaves the first field untouched is a separate question that I do not want to settle by accident.

The return test needs a value that would reveal any rewriting. I use a precomposed é with a blank on each side. After the trip, both fields must still hold exactly those three characters, and passphrase() must give the UTF-8 bytes " \xc3\xa9 ", which are four bytes. A trimmed text would lose the blanks, and a decomposed one would have different bytes. The present advanced test types "a" and stops on the advanced page, so neither kind of damage could show up in it.

The same test unchecks the remember box before leaving and expects it to be unchecked afterwards. The box starts checked for a new folder, so an unchecked box is the state that a repeated initialisation would destroy. The button must read Next again as well, since the advanced page still follows. Finally, I change only the second field to "other" and press Next. The alert about unequal passwords must appear and the page must stay, because a pair that was accepted once must not count as accepted after it has changed.

The reveal check deserves both fields. Each is a PasswordField, and that class builds its own show button, so the confirm field can be left readable just as the first one can. I put "secret" in both, then take the fields in turn: give the field the focus, trigger its showPasswordAction, assert that the echo mode is Normal, and press Next. The echo mode must be Password while the advanced page is current, and it must still be Password after going back. Checking at both moments separates hiding on departure from hiding on return.

I expect this to hold for the second field because the hiding probably lives in PasswordField itself. The password page overrides neither prevPressed() nor restart(), yet going back already hides the first field. I move the focus to the field before revealing it, so that the situation matches a user who is working in that field. I do not assert that revealing one field leaves the other hidden, since that is a different promise.

For the strength meter, I type "Correct horse 7 battery!" into both fields and make the round trip. The value must still be 5, the label must read "Very Strong", and the guess time must read "Time to guess it: centuries". The rating is driven by text changes, and a return changes no text, so a reset meter beside a full field would stay wrong until the next keystroke. Setting the first field to "abcd" afterwards must give 1 and "Very Weak", which shows that the meter still follows the field.

There are limits to what I claim. NBAdvancedAssistant overrides prevPressed(), and I assume that a page which is part of a run simply goes back; the assertion in goOnAndBack() says so clearly if that assumption is wrong. A fatal assertion inside a helper ends only the helper and not the test, which is already the case for show(). The follow-up checks may then fail as well, but the first failure still names the cause.

The existing advanced test also gains two expectations: no alert appears, and engine->finished() is false once the advanced page is on show. The second matters because a flow looks at finished after the run, and a password page that set it too early would pass the present check on the current page. No production code is involved, and the opening comment of the tests needs a sentence about the second way to start.

@@ -3,7 +3,9 @@
  * inside the shared PagesTest fixture. show() starts the run on the root page, fills in a name and
  * moves on, so each test begins on the password page, and type() fills both fields. The checks
  * cover focus, button texts per mode, refusal of empty or unequal entries, values kept across
- * going back, the reveal toggle and the strength meter.
+ * going back, the reveal toggle and the strength meter. showBeforeAdvanced() begins on the same
+ * page with the advanced page behind it, for what must hold when the step is left forward and
+ * shown again.
  */
 #include "assistants/NBPasswordAssistant.h"
 
@@ -33,6 +35,22 @@
         run();
         root->controls().folderNameTextField->setText(QStringLiteral("Private"));
         next();
+        ASSERT_EQ(engine->currAssistant(), page);
+    }
+    // In advanced mode, with the advanced page added behind this one. Returns that page.
+    [[nodiscard]] std::shared_ptr<NBAdvancedAssistant> showBeforeAdvanced()
+    {
+        auto advanced = add<NBAdvancedAssistant>(desk.application);
+        show(true);
+        return advanced;
+    }
+    // Forward to the advanced page and back to this one. Both arrivals are checked, because the
+    // controls keep their values wherever the engine is.
+    void goOnAndBack(const std::shared_ptr<NBAdvancedAssistant> &advanced)
+    {
+        next();
+        ASSERT_EQ(engine->currAssistant(), advanced);
+        goBack();
         ASSERT_EQ(engine->currAssistant(), page);
     }
     void type(const QString &password, const QString &again)
@@ -63,12 +81,14 @@
 {
     // Adding the advanced page puts a step after this one, so the button reads Next and a matching
     // pair moves on to it.
-    const auto advanced = add<NBAdvancedAssistant>(desk.application);
-    show(true);
+    const auto advanced = showBeforeAdvanced();
     EXPECT_EQ(engine->nextButton()->text(), QStringLiteral("Next"));
     type(QStringLiteral("a"), QStringLiteral("a"));
     next();
+    EXPECT_EQ(alerts(), QStringList());
     EXPECT_EQ(engine->currAssistant(), advanced);
+    // The run goes on, so a flow must not take it for finished yet.
+    EXPECT_FALSE(engine->finished());
 }
 
 TEST_F(NBPasswordAssistantTest, AnEmptyPasswordIsRefusedInBothModes)
@@ -105,6 +125,24 @@
     }
 }
 
+TEST_F(NBPasswordAssistantTest, ARefusedPairDoesNotReachTheAdvancedPage)
+{
+    const auto advanced = showBeforeAdvanced();
+    type({}, {});
+    next();
+    EXPECT_EQ(alerts(), QStringList{noPassword});
+    EXPECT_EQ(engine->currAssistant(), page);
+    type(QStringLiteral("secret"), QStringLiteral("secreT"));
+    next();
+    EXPECT_EQ(alerts(), QStringList{noMatch});
+    EXPECT_EQ(engine->currAssistant(), page);
+    // A good pair still gets there after the refusals.
+    type(QStringLiteral("secret"), QStringLiteral("secret"));
+    next();
+    EXPECT_EQ(alerts(), QStringList());
+    EXPECT_EQ(engine->currAssistant(), advanced);
+}
+
 TEST_F(NBPasswordAssistantTest, AnyOtherPasswordEndsTheRun)
 {
     show(false);
@@ -133,6 +171,26 @@
     EXPECT_EQ(engine->nextButton()->text(), QStringLiteral("Finish"));
 }
 
+TEST_F(NBPasswordAssistantTest, TheFieldsOutliveTheAdvancedPage)
+{
+    const auto advanced = showBeforeAdvanced();
+    // The blanks would show any trimming, and the precomposed é any normalisation.
+    const QString password = QStringLiteral(" \u00e9 ");
+    type(password, password);
+    view().rememberButton->setChecked(false);
+    goOnAndBack(advanced);
+    EXPECT_EQ(view().passphraseTextField->text(), password);
+    EXPECT_EQ(view().confirmTextField->text(), password);
+    EXPECT_EQ(view().passphraseTextField->passphrase().text(), " \xc3\xa9 ");
+    EXPECT_FALSE(view().rememberButton->isChecked());
+    EXPECT_EQ(engine->nextButton()->text(), QStringLiteral("Next"));
+    // A pair that was accepted once is compared again.
+    view().confirmTextField->setText(QStringLiteral("other"));
+    next();
+    EXPECT_EQ(alerts(), QStringList{noMatch});
+    EXPECT_EQ(engine->currAssistant(), page);
+}
+
 TEST_F(NBPasswordAssistantTest, APasswordOnShowIsHiddenAgainWhenTheStepIsLeft)
 {
     show(false);
@@ -142,6 +200,25 @@
     ASSERT_EQ(view().passphraseTextField->echoMode(), QLineEdit::Normal);
     goBack();
     EXPECT_EQ(view().passphraseTextField->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(NBPasswordAssistantTest, EitherFieldIsHiddenAgainOnTheWayToTheAdvancedPage)
+{
+    const auto advanced = showBeforeAdvanced();
+    type(QStringLiteral("secret"), QStringLiteral("secret"));
+    // Each field has a reveal action of its own. The echo mode is checked on the advanced page and
+    // once more after the return.
+    for (PasswordField *field : {view().passphraseTextField, view().confirmTextField}) {
+        field->setFocus();
+        control<QAction>(*field, "showPasswordAction").trigger();
+        ASSERT_EQ(field->echoMode(), QLineEdit::Normal);
+        next();
+        ASSERT_EQ(engine->currAssistant(), advanced);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        goBack();
+        ASSERT_EQ(engine->currAssistant(), page);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    }
 }
 
 TEST_F(NBPasswordAssistantTest, TheStrengthOfTheFirstFieldIsShownAsItIsTyped)
@@ -166,5 +243,20 @@
     EXPECT_EQ(view().guessTimeLabel->text(), QString());
 }
 
+TEST_F(NBPasswordAssistantTest, TheStrengthIsStillShownAfterTheAdvancedPage)
+{
+    const auto advanced = showBeforeAdvanced();
+    const QString phrase = QStringLiteral("Correct horse 7 battery!");
+    type(phrase, phrase);
+    goOnAndBack(advanced);
+    EXPECT_EQ(view().strengthIndicator->value(), 5);
+    EXPECT_EQ(view().strengthLabel->text(), QStringLiteral("Very Strong"));
+    EXPECT_EQ(view().guessTimeLabel->text(), QStringLiteral("Time to guess it: centuries"));
+    // The meter goes on following the first field.
+    view().passphraseTextField->setText(QStringLiteral("abcd"));
+    EXPECT_EQ(view().strengthIndicator->value(), 1);
+    EXPECT_EQ(view().strengthLabel->text(), QStringLiteral("Very Weak"));
+}
+
 } // namespace
 } // namespace nimbrel::test
